The local memory log misses blocks that a module resizes. If the watched module calls LocalReAlloc, nothing is recorded: the original block looks as if it is never freed, and the block that replaces it is later freed without any matching allocation. A test could then report a leak that does not exist.

Please record a successful resize as the end of the old allocation and the start of a new one, placed correctly among the other calls. A resize that fails, or that only changes a block's flags, should not be recorded. Attaching to a module that does not import LocalReAlloc must succeed as it does today.

The log knows about two functions. There are pointer types and stored real pointers for LocalAlloc and LocalFree, and Attach ends by returning `allocPatched && freePatched`. A call to LocalReAlloc goes straight from the module to kernel32, so neither log learns that a block has changed its size or its address.

Suppose a module allocates 64 bytes and gets 0x1000 at order 10, then resizes the block to 128 bytes and gets 0x2000, and finally frees 0x2000. Today the free log holds 0x2000 at order 11 and has no entry for 0x1000, while the allocation log has no entry for 0x2000. The tests use WaitForFree with timeouts of several seconds to prove that a block is released, so such a test would wait out its timeout and fail although the module behaves correctly. With the resize recorded, the log holds a free of 0x1000 at order 11, an allocation of 128 bytes at 0x2000 at order 12, and a free of 0x2000 at order 13.

I express a resize as a free plus an allocation because those are the two kinds of record that already exist, and LocalMemoryCall has no field for a third kind. Readers can keep using the same lookups. I do this for a successful resize even when the address stays the same. Whether the heap grows a block in place or moves it is its own decision, and a test should not see different records depending on that. The new allocation record also carries the new size, which a test needs in order to find the resized block.

The delicate part is the order. RecordingLocalFree records before the real call, because another thread may receive the address as soon as it is released. The same danger exists for a resize that moves the block, but here I cannot record first, because a failed LocalReAlloc returns null and leaves the old block allocated. Recording everything afterwards would be wrong too: another thread's allocation at 0x1000 could then get a lower order than the free that made it possible.

So the hook takes an order value before the real call and uses it for the free record only once the call has succeeded. For this, the body of `Add` moves into `AddAt`, which receives the order from its caller, and `Add` remains as the short form that takes the next value at once. The existing hooks keep calling `Add`. A resize that fails leaves an unused number in the sequence. That is harmless, since order values are there to be compared and nothing here requires them to be consecutive. One limit remains: the free record appears only after the real call returns, so a reader that polls at that moment may have to look again.

LMEM_MODIFY needs its own case. With that flag, LocalReAlloc changes only the attributes of the block and ignores the byte count. Recording it would log a meaningless size and claim that a living block had ended, so the hook passes the call through and records nothing.

Attach must not become stricter. Both thread slot tests assert that it returns true, and a module that never resizes a block probably has no LocalReAlloc import at all. PatchImport returns null in that case, so I ignore its result for this function and leave the return expression as it is. The real pointer is stored before the entry is patched, because the hook may run immediately afterwards. If the lookup yields null, the entry is left alone.

A test should pin down a successful resize, where the free of the old block comes before the allocation of the new one and the allocation has the new size. It should also check that a flags-only call adds no record to either log, and that a module without the import still attaches. A failed resize is harder to provoke reliably, but an absurdly large byte count should do it, and the original block must then still count as allocated.

@@ -5,6 +5,10 @@
  * other. Readers take snapshots holding only records whose published flag is set, and the lookup
  * helpers search those snapshots. Attach clears both logs and has to run before the calls that are
  * to be seen.
+ *
+ * A successful LocalReAlloc is recorded as a free of the old block followed by an allocation of the
+ * resized one, even when the address stays the same. One that fails, or that only changes the
+ * block's flags, is not recorded.
  */
 #include "local_memory_log.h"
 
@@ -20,6 +24,7 @@
 
 using LocalAllocFunction = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using LocalFreeFunction = HLOCAL(WINAPI*)(HLOCAL);
+using LocalReAllocFunction = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
 
 constexpr std::size_t kCapacity = 4096;
 
@@ -41,6 +46,11 @@
     std::atomic<std::size_t> used{0};
 
     void Add(const void* block, UINT flags, SIZE_T bytes) {
+        AddAt(g_order.fetch_add(1), block, flags, bytes);
+    }
+
+    // For a hook that has to take its order value before it knows whether there is a call to record.
+    void AddAt(std::size_t order, const void* block, UINT flags, SIZE_T bytes) {
         // fetch_add hands concurrent threads distinct slots without a lock; used keeps rising past
         // kCapacity, which is why Snapshot clamps it.
         const std::size_t index = used.fetch_add(1);
@@ -48,7 +58,7 @@
             return;  // full: later calls go unrecorded, and tests that need them fail
         }
         Record& record = records[index];
-        record.order = g_order.fetch_add(1);
+        record.order = order;
         record.block = block;
         record.thread = GetCurrentThreadId();
         record.flags = flags;
@@ -81,6 +91,7 @@
 Log g_frees;
 std::atomic<LocalAllocFunction> g_realLocalAlloc{nullptr};
 std::atomic<LocalFreeFunction> g_realLocalFree{nullptr};
+std::atomic<LocalReAllocFunction> g_realLocalReAlloc{nullptr};
 
 HLOCAL WINAPI RecordingLocalAlloc(UINT flags, SIZE_T bytes) {
     // Recorded after the real call so that block holds the handle LocalAlloc returned.
@@ -94,6 +105,19 @@
     // this order puts the free ahead of that reallocation's record.
     g_frees.Add(block, 0, 0);
     return g_realLocalFree.load()(block);
+}
+
+HLOCAL WINAPI RecordingLocalReAlloc(HLOCAL block, SIZE_T bytes, UINT flags) {
+    // The free's order is taken before the real call for the same reason as in RecordingLocalFree,
+    // but the free is recorded only after it: a resize that fails leaves the block allocated.
+    const std::size_t freeOrder = g_order.fetch_add(1);
+    const HLOCAL resized = g_realLocalReAlloc.load()(block, bytes, flags);
+    // With LMEM_MODIFY only the block's attributes change, and bytes is ignored.
+    if (resized != nullptr && (flags & LMEM_MODIFY) == 0) {
+        g_frees.AddAt(freeOrder, block, 0, 0);
+        g_allocations.Add(resized, flags, bytes);
+    }
+    return resized;
 }
 
 }  // namespace
@@ -117,7 +141,15 @@
     const bool freePatched =
         PatchImport(module, "LocalFree", reinterpret_cast<ImportedFunction>(&RecordingLocalFree)) !=
         nullptr;
-    // Both patches are attempted even when the first one fails.
+    // Optional, so it has no part in the result: a module that never resizes a block need not
+    // import LocalReAlloc.
+    g_realLocalReAlloc = reinterpret_cast<LocalReAllocFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "LocalReAlloc")));
+    if (g_realLocalReAlloc.load() != nullptr) {
+        PatchImport(module, "LocalReAlloc",
+                    reinterpret_cast<ImportedFunction>(&RecordingLocalReAlloc));
+    }
+    // Both required patches are attempted even when the first one fails.
     return allocPatched && freePatched;
 }
 
